The scan page loses the user's choice of candidates when a recovery is brought back from its saved state. The files on the next page were built from the rows the user had ticked, yet the restored scan page ticks the rows a new scan would start with. In Complete Recovery that is one row at most, even when the saved tree came from several. The saved state should carry the ticks as they stand when it is written, and restoring should show them again, with at most four rows ticked. A new scan should start as it does today.

The page keeps the user's choice in two places that drift apart. Each candidate has a selected field, which is part of what a state file stores. The ticks the user edits are in checked_, one per row. Fill copies in one direction, from selected to checked_, and SaveState passes results_->candidates to WriteScanSections without looking at checked_. Whatever the user ticked or unticked after the page was filled is therefore missing from the saved candidates.

RestoreState has a second problem, which would remain even if the file were right. It ends in Fill, the same function that prepares a new scan. With keepScanSelection off, Fill calls SelectHighestRankOnly, which throws away any selection but the highest-ranked one, and then it ticks no more than startLimit rows. For Complete Recovery, where one row starts ticked, two ticked rows could never survive a restore. Both directions have to change together, because either one alone leaves the wrong rows on the page.

This matters because the file-selection page saves the chain when it is entered with a new tree, and that save writes the sections of every page in the flow, this one included. A restored session then holds a tree built from one set of candidates and a scan page that ticks another. A user who steps back to adjust the choice starts from rows they did not pick.

Take a Complete Recovery scan with four listed candidates of ranks 0.5, 0.9, 0.7 and 0.4. Fill leaves the second as the only selected one and ticks row 1. The user unticks row 1, ticks rows 0 and 2, and builds. Today the saved selected values are 0, 1, 0, 0, so the restored page ticks row 1 alone. With the ticks written on save, the values are 1, 0, 1, 0, and the restored page ticks rows 0 and 2.

For the save side, I write every row's tick into its candidate at the start of SaveState, just before WriteScanSections. The obvious alternative is to have SetChecked update the candidate each time, but that covers only the rows the user touches. Fill can leave a row unticked although its candidate is selected, because startLimit cuts the count, and such a candidate would still be stored as selected.

Partition Recovery shows the difference. Suppose the scan selects six candidates, all listed, and rows 0 to 3 start ticked. The user unticks row 0. Updating only that candidate stores 0, 1, 1, 1, 1, 1, and a restore that ticks the first four selected rows gives rows 1 to 4, so row 4 appears although nobody ticked it. Writing all the rows stores 0, 1, 1, 1, 0, 0, and the restore gives rows 1 to 3. Today the file keeps all six selected, and the restore ticks rows 0 to 3 again.

For the restore side, I stop calling Fill and build the rows and ticks directly from the selection that was read. Fill is a member without parameters, and giving it one would mean changing its declaration in the header. It is also clearer if Fill means only the start of a new scan. The loop that turns a selection into ticks is needed in both places, so it becomes a local helper that takes the limit as an argument. Fill passes style_.startLimit to it and RestoreState passes kMaxBuiltCandidates.

The limit on restore is still useful. Partition Recovery files written up to now may hold the scan's own selection, which can be longer than four, and ticking all of it would show more rows than can be built at once. kMaxBuiltCandidates is 4, the same number of rows that mode starts with, so those files restore as they do now. Complete Recovery files saved by this page should already hold at most one selected candidate, since Fill narrows the selection and probably runs before the first save. They restore to the same single row.

The meaning of selected in the file becomes slightly stricter, but the layout does not change, because the same field is written with the same values 0 and 1. One visible consequence is that a Partition Recovery state saved straight after a scan now marks only the rows that are ticked, instead of everything the scan selected. Any other reader of these sections, probably the command line, would then see the user's choice. That seems right to me, but it is worth checking whether something there counts on the longer selection.

Candidates without a row need no special treatment. The rows may leave some candidates out, and the helper that writes the ticks goes through rows only, so an unlisted candidate keeps the selection it had. It cannot be ticked on the page either way, since the ticks are also made from rows alone. A saved page with no ticked row restores with no ticked row, which matches what was saved.

The failure paths of RestoreState stay as they are, because the new lines come after results_ has been assigned. Some comments do need mending. The text at the top of the file says that Fill handles results from both sources and that the style decides how many rows start ticked, and both statements now hold for a new scan only. The note above the Complete Recovery constructor needs the same qualification.

A test should fill a Complete Recovery page with several candidates, change the ticks to two rows other than the default, save, restore and compare IsChecked for each row. A second one should start a Partition Recovery page with more than four selected candidates, untick one, and check that no other row becomes ticked after the restore. A third should restore a file whose candidates have more than four selected and expect exactly the first four such rows. The start of a new scan deserves a check as well, with one ticked row in Complete Recovery, so that the shared helper cannot loosen it unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Drives the scan page that two recovery modes share. Results of a sector scan arrive through
- * SetScanResults or RestoreState, and Fill turns their candidates into rows with tick states. The
- * user then edits the ticks and sub-options, and GoNext builds one tree for each ticked candidate
- * under a single root and hands it to the file-selection page. A ScanPageStyle fixed by each
- * subclass's constructor decides how many rows start ticked, whether the scan's own selection
- * stays, and whether each build gets a dialog of its own. Rows index into results_->candidates, so
- * rows_ and checked_ are rebuilt whenever results_ changes and cleared along with it.
+ * Drives the scan page that two recovery modes share. Results of a new sector scan arrive through
+ * SetScanResults, and Fill turns their candidates into rows with tick states. The user then edits
+ * the ticks and sub-options, and GoNext builds one tree for each ticked candidate under a single
+ * root and hands it to the file-selection page. SaveState stores the ticks as the selection of the
+ * candidates, and RestoreState shows them again. A ScanPageStyle fixed by each subclass's
+ * constructor decides how many rows start ticked after a new scan, whether the scan's own selection
+ * stays then, and whether each build gets a dialog of its own. Rows index into
+ * results_->candidates, so rows_ and checked_ are rebuilt whenever results_ changes and cleared
+ * along with it.
  */
 #include "ui/controller/ScanPageController.h"
 
@@ -20,6 +22,34 @@
 #include "ui/controller/PageIndex.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+// One tick per row, taken from the selection of the candidates: a row is ticked when its candidate
+// is selected, and no more than limit of them in row order. With limit 1 and three selected
+// candidates, only the first such row is ticked.
+std::vector<bool> TicksFromSelection(const std::vector<CandidateRow>& rows,
+                                     const CandidateList& candidates, int limit) {
+    std::vector<bool> ticks;
+    ticks.reserve(rows.size());
+    int ticked = 0;
+    for (const CandidateRow& row : rows) {
+        const bool tick = candidates[row.candidate]->selected == 1 && ticked < limit;
+        ticked += tick;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The way back: the candidate of each row becomes selected exactly when the row is ticked. A
+// candidate without a row keeps its selection, which no tick is ever made from.
+void WriteTicksToSelection(const std::vector<CandidateRow>& rows, const std::vector<bool>& ticks,
+                           CandidateList& candidates) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        candidates[rows[i].candidate]->selected = ticks[i] ? 1 : 0;
+}
+
+}  // namespace
 
 ScanSourceText SourceTextOf(const DeviceSource& source) {
     // Kind 1 is read as a volume entry and kind 0 as a disk record. A null object or any other
@@ -60,19 +90,12 @@
     rows_.clear();
     checked_.clear();
     if (!results_) return;
+    // This is the start after a new scan; RestoreState makes its rows from the saved ticks instead.
     // With keepScanSelection off, the candidates' own selection is narrowed to the highest-ranked
     // one before the rows are made. This changes the candidates themselves, not only the rows.
     if (!style_.keepScanSelection) SelectHighestRankOnly(results_->candidates);
     rows_ = MakeCandidateRows(results_->candidates);
-    int ticked = 0;
-    for (const CandidateRow& row : rows_) {
-        // Only rows whose candidate is selected start ticked, and no more than startLimit of them
-        // in row order. With startLimit 1 and three selected candidates, only the first such row
-        // is ticked.
-        const bool tick = results_->candidates[row.candidate]->selected == 1 && ticked < style_.startLimit;
-        ticked += tick;
-        checked_.push_back(tick);
-    }
+    checked_ = TicksFromSelection(rows_, results_->candidates, style_.startLimit);
 }
 
 void ScanPageController::SetChecked(size_t row, bool checked) {
@@ -129,6 +152,9 @@
     // There is nothing to write without results, or without the RAW store that the sections are
     // written from.
     if (!results_ || !results_->store) return false;
+    // The candidates' section carries the selection, so the ticks go there first. Every row is
+    // written, because startLimit can leave a selected candidate's row unticked.
+    WriteTicksToSelection(rows_, checked_, results_->candidates);
     return WriteScanSections(out, results_->analysers, *results_->store, results_->candidates);
 }
 
@@ -156,7 +182,11 @@
     results->totalSectors = device->GetTotalSectors();
     results_ = std::move(results);
     source_ = SourceTextOf(source);
-    Fill();
+    // The selection read back holds the ticks that SaveState wrote. Fill would narrow it and start
+    // the rows as after a new scan, so the rows are made here. The limit is for files that hold the
+    // scan's own selection, which can be longer than what is built at once.
+    rows_ = MakeCandidateRows(results_->candidates);
+    checked_ = TicksFromSelection(rows_, results_->candidates, kMaxBuiltCandidates);
     return true;
 }
 
@@ -226,8 +256,9 @@
     return true;
 }
 
-// Complete Recovery: one row starts ticked, only the highest-ranked candidate stays selected, and
-// all builds share one dialog.
+// Complete Recovery: after a new scan one row starts ticked and only the highest-ranked candidate
+// stays selected, while a restored page shows the ticks it was saved with. All builds share one
+// dialog.
 CCompleteRecoveryScanPartitionDeviceSelectController::CCompleteRecoveryScanPartitionDeviceSelectController(
     IWizardHost& host, CFileSelectController& fileSelect)
     : ScanPageController(host, fileSelect,
